initgraph only opens a mode when the caller already knows the registered driver's number and one of its mode numbers. Passing driver 0, the usual BGI request for detection, fails as not registered. It should open the registered driver's largest mode and tell the caller which driver and mode were chosen.

Today initgraph compares `d->id` with `*driver` and gives up with `GFX_NOT_REGISTERED` on any difference. In the BGI convention driver 0 means "choose for me", but here it is treated like any other unknown number. A caller that wants the best screen available therefore has to hard-code both the driver number and the mode number, although the registered `GfxDriver` already carries its id and its mode table.

I accept 0 in the first check as long as a driver is registered, then fill in `*driver` and `*mode` before the existing range check on `*mode` runs. Both parameters are already pointers and `*driver` already carries errors back, so reporting the choice through them needs no new interface. Taking `count - 1` as the best mode would be shorter and would work for the built-in table, whose last entry is 640x480. However, nothing in `GfxDriver` promises that modes are ordered by size, so I compare `w * h` instead. When two modes have equal areas, the lower mode number wins.

With `EGAVGA_driver` registered, whose id is 9, a call with driver 0 and mode 0 currently leaves -3 in `*driver` and returns. With the change, `*driver` becomes 9, `*mode` becomes 2, and the 640x480 mode goes on to be opened. A call with driver 9 and mode 1 skips the selection, because the id matches, and still uses mode 1. A call with driver 5 still gets -3.

The incoming `*mode` is ignored on detection, so it may hold anything, even a value that the range check would refuse. With no driver registered, 0 still yields `GFX_NOT_REGISTERED` and `*mode` is left alone. A driver registered with id 0 matches directly and keeps the caller's mode. A test should pin down the 9 and 2 written back, the unregistered case, and a driver whose largest mode is not its last.

@@ -16,6 +16,19 @@
     {640, 350, 2},                // 1: title screen
     {640, 480, 1},                // 2: main screen
 };
+
+// The driver number that leaves the choice to initgraph: the registered
+// driver, in its largest mode.
+constexpr int DETECT_DRIVER = 0;
+
+// The mode with the most pixels, the lowest numbered of equals: a driver's
+// modes need not be in order of size.
+int largest_mode(const GfxDriver& d) {
+    int best = 0;
+    for (int i = 1; i < d.count; i++)
+        if (d.modes[i].w * d.modes[i].h > d.modes[best].w * d.modes[best].h) best = i;
+    return best;
+}
 
 // Colour codes of the 16 palette entries after initgraph (the EGA defaults).
 constexpr uint8_t DEFAULT_PAL[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
@@ -176,7 +189,12 @@
 
 void initgraph(int* driver, int* mode, const char*) {
     const GfxDriver* d = gfx.driver;
-    if (!d || d->id != *driver) { *driver = GFX_NOT_REGISTERED; return; }
+    if (!d || (d->id != *driver && *driver != DETECT_DRIVER)) { *driver = GFX_NOT_REGISTERED; return; }
+    if (d->id != *driver) {
+        // Detection: the caller reads back what was chosen.
+        *driver = d->id;
+        *mode = largest_mode(*d);
+    }
     if (*mode < 0 || *mode >= d->count) { *driver = GFX_BAD_MODE; return; }
     const GfxMode& m = d->modes[*mode];
     gfx.w = m.w;
